An import that reads several files at once splits the memory budget evenly between the pictures being decoded. A picture too large for its share is refused, and the whole import with it, even when the budget would hold that picture if fewer files were read together. So asking for more threads can make an import of large scans fail.

Such files should still be imported, with fewer files read at once where that is needed. A picture too large for the whole budget must still be refused. Progress should count a file as done only once its pictures have been read, even if it then repeats a number.

ImportImageSequence fixes nWorkers once, from nThreads and the number of files, and hands every ReadPictures call a limit of GetDecodePixelLimit(nCounted + 1, sizeFrame, nWorkers). That function gives what the budget leaves beside the frames, shared by the pictures decoded at once. The sharing is right, because eight workers may each hold a full-size picture at the same moment. What is wrong is that the share is treated as final.

When a reader finds a picture over its limit, it throws CPictureTooLargeError before decoding it. The handler then compares the picture with GetDecodePixelLimit(0, sizeFrame, nWorkers). A larger picture has its error rethrown, and any other gets the message that the pictures are too large together. Both ways refuse the import, and neither asks whether fewer workers would have had room.

Suppose the budget leaves room for 80 million pixels to one decoder, and leave aside the small part that the frames take. With eight workers the limit is about 10 million pixels each. A scan of 30 million pixels exceeds that, and it also exceeds the handler's limit for no frames and eight workers, so it is rethrown and the import is refused. The same file given to a single worker has a limit of 80 million and is read. The number of threads should affect speed, not whether a picture of this size can come in.

I want a picture that is too large only for its share to be put off instead of refused. The first pass runs as it does now, and files with such pictures are collected in putAside. When the pass ends, they are read again by half as many workers, each with a larger share, and so on down to one worker. In the example the scan is put aside at eight workers and again at four, where the share is about 20 million. If at least two files are still waiting, it is read at two workers, with a share of about 40 million. If it waits alone, the next round has one worker straight away, because the worker count is also capped by the number of files waiting.

The simplest alternative is to retry at once inside the same worker with the limit for a single decoder. That would break the budget, because the other workers may be decoding their own pictures at that moment. A shared lock held while reading, with the retry taking it exclusively, would be safe. However, a series in which every picture is large would then be read strictly one file at a time, even where two or four would fit. Rounds keep as much parallel reading as the shares allow, and RunParallelTasks can run each of them as it stands.

The handler's first test has to change its meaning. Its purpose is to recognise a picture that no arrangement can hold, so it must compare with GetDecodePixelLimit(0, sizeFrame, 1), the whole budget with no frames beside it. Above that, the reader's own error goes out immediately and no later round is wasted on the file. At or below it, the file is put aside as long as nWorkers is above 1. With one worker there is nothing left to give, so the existing message about the pictures being too large together is thrown, word for word. An import with a single worker therefore makes the same decisions as now.

A file can hold several pictures, so an animated one may have given some small frames before a large one stops it. The next round reads that file from its beginning, so those frames must not stay. Leaving a file for the next round subtracts converted[i].size() from nCounted and clears the slot. Each stored frame was counted once, so the count comes out right. Without this the frames would appear twice in the animation and count twice against the frame limit.

There is a short time in which another worker sees the count with those frames still in it, and it may pass kMaxFrameCount because of them. That refusal is not a false one. The file put aside has to deliver the same frames again when it is reread, so the whole import would exceed the limit anyway. I want a comment to say so next to the count, since it looks like a race at first sight.

Progress needs care, because RunParallelTasks counts a task as done when readFile returns, and a file put aside returns early. The number told has to be the files finished in earlier rounds plus nDone, less the files put aside in this round. A worker may already have added its file to putAside while its task is not yet counted in nDone, so the difference can drop for a moment. Keeping the larger of that value and the previous nFilesDone stops the number from going backwards.

Take three files, two workers, and a second file that is too large for half the budget. If the files finish in order, progress after each of them hears 1, 1 and 2 in the first round. The second round has one file and one worker, two files are done before it, and progress hears 3 of 3. The repeated 1 is the one thing a progress display could notice, and it is accurate, since the second file has not come in yet. When no file is put aside, the value is simply nDone, as it is today.

The rounds always come to an end. A file is put aside only when nWorkers is at least 2, so half of it is at least 1, and a round with one worker cannot put anything aside. An empty list of files still goes through RunParallelTasks once, because the loop tests for another round only after running one. Changing nWorkers and the two lists between rounds needs no lock, provided RunParallelTasks has finished with all its threads when it returns, which it probably must, since it rethrows the failure of the lowest task.

The order of the frames does not depend on the rounds. Bits go into the slot of the file's own index, and the tasks of a round reach that index through pending. I sort the files put aside before they become the next round, because workers add them in whatever order they meet them, and RunParallelTasks picks the exception of the lowest task. Sorting keeps that rule meaningful within a round.

One limit remains and I accept it. A file read in a later round sits beside the frames of all files read before it, including files that follow it in the list, so its limit is slightly lower than it would have been in strict file order. Frames are 1-bit, so that difference is small next to a decoded picture. If even one worker cannot hold the picture beside them, the refusal gives the number of frames counted at that point, which now includes those later files.

Tests should use a reader that declares sizes and honours nMaxPixels, under a small budget. One case needs a picture between the share of several workers and the limit for one, and should expect Imported with the frames in file order. A second should give an animated file a small picture followed by a large one and check that the small frame appears once. A third should check that a picture over the limit for no frames and one decoder is refused with the reader's own message. The progress numbers should never decrease and should end at the total, and returning false during a later round should give Cancelled with no frames in the document.

@@ -2,9 +2,11 @@
  * Finds the files of a numbered series by counting up from its first name, and turns the pictures
  * of a list of files into frames. Workers read the files in parallel; each picture is counted,
  * checked against the frame limit and the memory budget, converted and stored in its file's slot.
- * The workers share an atomic frame count and, under a lock, the number of files done. Frames are
- * appended to the document after the last file has been read, so a cancelled or refused import
- * leaves it untouched.
+ * The workers share an atomic frame count and, under a lock, the number of files done and the
+ * list of files put aside. A file is put aside when one of its pictures is too large for a
+ * worker's share of the memory budget; the next round reads it again with at most half the
+ * workers, whose shares are larger. Frames are appended to the document after the last file has
+ * been read, so a cancelled or refused import leaves it untouched.
  */
 #include "document/import/ImageSequence.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 #include "document/KalvettoDoc.h"
@@ -32,6 +35,15 @@
 
 // A worker's way out when the progress asked to stop while it was reading.
 class CImportStopped {};
+
+// For a picture that the budget would hold alone, but not beside the nFrames frames counted by
+// the time it is read.
+std::string TooLargeTogetherMessage(std::uint64_t nFrames, const std::string& strPath) {
+    return "The pictures are too large together to import within the memory budget: with the " +
+           std::to_string(nFrames) +
+           " frames of the animation and of the pictures before it, too little is left to read " +
+           Quoted(strPath) + ".";
+}
 
 }  // namespace
 
@@ -79,19 +91,34 @@
     using Outcome = CImageImportResult::Outcome;
     const CSize sizeFrame = into.GetFrameSize();
     const int nTotal = static_cast<int>(files.size());
+    // The workers of the present round; it changes only between rounds, while none is running.
     // The inner max keeps the upper bound at 1 for an empty list; std::clamp needs bounds that are
     // in order.
-    const int nWorkers = std::clamp(nThreads, 1, std::max(nTotal, 1));
+    int nWorkers = std::clamp(nThreads, 1, std::max(nTotal, 1));
+    // The files of the present round, as ascending indices into files: all of them at first.
+    std::vector<std::size_t> pending(files.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
     // Each file's frame bits, in its own slot, so that the frames keep the files' order
-    // whichever worker read them.
+    // whichever worker read them, and in whichever round.
     std::vector<std::vector<std::vector<BYTE>>> converted(files.size());
-    // Frames counted against the budget and the limit so far, by all workers.
+    // Frames counted against the budget and the limit so far, by all workers. Those of a file
+    // put aside are taken off again.
     std::atomic<std::uint64_t> nCounted{static_cast<std::uint64_t>(nExistingFrames)};
-    std::mutex progressMutex;  // progress is told one call at a time
+    // Guards the two below; progress is told one call at a time.
+    std::mutex progressMutex;
     int nFilesDone = 0;
+    std::vector<std::size_t> putAside;  // the files left to the next round, in any order
     const auto stillWanted = [&] {
         const std::lock_guard lock(progressMutex);
         return progress(nFilesDone, nTotal);
+    };
+    // The next round reads the file from its first picture again, so the frames it has given
+    // already are dropped and no longer counted.
+    const auto leaveForNextRound = [&](std::size_t i) {
+        nCounted -= converted[i].size();
+        converted[i].clear();
+        const std::lock_guard lock(progressMutex);
+        putAside.push_back(i);
     };
     const auto readFile = [&](std::size_t i) {
         const std::string& strPath = files[i];
@@ -102,7 +129,9 @@
                 throw CImportStopped();
             // The count is raised before the conversion, and the increment's result belongs to
             // this picture alone, so two workers cannot both take the last place. With 10 existing
-            // frames the first picture is checked as frame 11.
+            // frames the first picture is checked as frame 11. The count may include frames of a
+            // file about to be put aside; they come back when it is read again, so a limit passed
+            // with them would be passed in the end as well.
             const std::uint64_t nFrames = ++nCounted;
             if (nFrames > static_cast<std::uint64_t>(kMaxFrameCount))
                 throw CPictureReadError("Cannot import " + Quoted(strPath) + ": " +
@@ -119,14 +148,16 @@
                 reader.ReadPictures(
                     strPath, GetDecodePixelLimit(nCounted + 1, sizeFrame, nWorkers), take);
             } catch (const CPictureTooLargeError& e) {
+                // Too large for the whole budget: no later round could read it either.
+                if (e.GetPixels() > GetDecodePixelLimit(0, sizeFrame, 1))
+                    throw;
+                // Too large for this worker's share only; fewer workers have larger shares.
+                if (nWorkers > 1) {
+                    leaveForNextRound(i);
+                    return;
+                }
                 // A picture that the budget would hold alone is refused for the whole.
-                if (e.GetPixels() > GetDecodePixelLimit(0, sizeFrame, nWorkers))
-                    throw;
-                throw CPictureReadError(
-                    "The pictures are too large together to import within the memory budget: "
-                    "with the " + std::to_string(nCounted.load()) +
-                    " frames of the animation and of the pictures before it, too little is "
-                    "left to read " + Quoted(strPath) + ".");
+                throw CPictureReadError(TooLargeTogetherMessage(nCounted.load(), strPath));
             }
         } catch (const CPictureReadError&) {
             // These messages are complete already; the general handler below would put a second
@@ -140,14 +171,37 @@
         if (converted[i].empty())
             throw CPictureReadError(Quoted(strPath) + " holds no picture.");
     };
+    // Reads the pending files; false when progress asked to stop.
+    const auto runRound = [&] {
+        const int nDoneBefore = nTotal - static_cast<int>(pending.size());
+        return RunParallelTasks(
+            pending.size(), nWorkers, [&](std::size_t nTask) { readFile(pending[nTask]); },
+            [&](int nDone, int) {
+                const std::lock_guard lock(progressMutex);
+                // A file put aside is not done, though its task is. It may be in the list before
+                // its task is counted in nDone; the max keeps the number from going back then.
+                const int nAside = static_cast<int>(putAside.size());
+                nFilesDone = std::max(nFilesDone, nDoneBefore + nDone - nAside);
+                return progress(nFilesDone, nTotal);
+            });
+    };
+    // Makes the files put aside the pending ones; false when there are none. Only a round of two
+    // workers or more puts files aside, so half of them is at least one, and a round of one
+    // worker is the last.
+    const auto startNextRound = [&] {
+        pending.swap(putAside);
+        putAside.clear();
+        if (pending.empty())
+            return false;
+        std::sort(pending.begin(), pending.end());
+        nWorkers = std::min(nWorkers / 2, static_cast<int>(pending.size()));
+        return true;
+    };
     try {
-        const bool bDone = RunParallelTasks(files.size(), nWorkers, readFile, [&](int nDone, int) {
-            const std::lock_guard lock(progressMutex);
-            nFilesDone = nDone;
-            return progress(nFilesDone, nTotal);
-        });
-        if (!bDone)
-            return {Outcome::Cancelled, {}};
+        do {
+            if (!runRound())
+                return {Outcome::Cancelled, {}};
+        } while (startNextRound());
     } catch (const CImportStopped&) {
         return {Outcome::Cancelled, {}};
     } catch (const std::exception& e) {
